The clipboard tests for scripts check the text a script gets and what the clipboard holds afterwards, but they miss part of the contract. For scripts that assign `pasteboardText`, nothing checks whether the clipboard was read. No case assigns twice or builds the new text from the old one. When a clipboard read fails, nothing checks that the clipboard is left untouched.

Please cover these cases, including a script that works only with its own assigned text while the clipboard cannot be read. An unneeded read or a stray write would otherwise go unnoticed.

`CountingPasteboard` already counts reads and writes, but the tests for assignments and for failed reads use little of that. The loop over the `writes` table sets `text` to clip and `writes` to 0, runs the script, then compares the script's result, the clipboard text and a write count of 1. It neither resets nor checks `reads`. The failure loop compares only the text that `run()` returns, so it would pass even if the clipboard had been changed or asked several times.

This matters because reads are part of how `pasteboardText` is meant to work. The bridge asks the clipboard until it answers a text and then keeps that text, and an assigned value is stored in the record and written out when the changes are applied. A script that assigns first therefore has no reason to read the clipboard. If a redundant read crept in, both present rows would still pass, since the returned text and the write count would be the same.

I give the table a column for the expected number of reads. Both present rows expect 0. For the null row this also confirms that the stored empty text counts as a text, and is not mistaken for a missing value that sends the bridge back to the clipboard. A separate test with its own counter checks could cover the same ground, but the table already runs each source against a new record and compares everything else about a write, so one more field is the smaller step.

Two new rows cover sequences that a single assignment cannot show. Assigning 'one' and then 'two' must return two, leave two on the clipboard, and count 0 reads and 1 write, because the clipboard gets the final text and not each step. With `Quillspinner.pasteboardText += '!'` and the clipboard holding clip, the getter runs before the setter. The script then returns clip!, the clipboard ends as clip!, and the counters show 1 read and 1 write. The read that follows the assignment must not raise the first counter to 2.

Every row now needs the text set and both counters cleared. Repeating three assignments in each loop invites forgetting one, and then the counts of an earlier row leak into the next, since the records of one test share the clipboard. I add a small `hold()` member to `CountingPasteboard` that sets the text and zeroes `reads` and `writes`. It takes an optional, so the part that begins with a clipboard without text can use it as well. It leaves `failReads` alone, because the failure loop needs that flag to last over several sources. The comment on `record()` says that the counters add up across records, so it has to mention the restart.

In the failure loop I add `Quillspinner.pasteboardText += '!'; 'b'` as a third source. The read throws before the assignment can happen, so the run should end with the same std::runtime_error text as the other two. Today a stray write after such a failure would pass unseen. With the new checks, each source must leave clip on the clipboard, with 1 read and 0 writes. The read count is 1 and not 0 because the test clipboard counts a read before it throws.

The opposite situation deserves its own test: reads fail, but the script never needs one. It assigns 'new', appends '!' to its own text and reads the result. The expected outcome is new!, both as the script's text and on the clipboard, with 0 reads and 1 write. If the bridge did ask the clipboard, the run would probably end with the failure text, so the returned string exposes the mistake even before the counters do.

I leave out a clipboard whose writes fail. What a script should return then depends on how the record handles an exception while it applies the changes, which I would have to check before fixing an expectation. I also don't assert anything about a later script in the same record after a failed read, because that rests on whether the script context stays usable. The cases I add follow from the documented behaviour of `pasteboardText` and from the checks already in place, so they should hold without any change to the program.

@@ -29,6 +29,13 @@
     int reads = 0;
     int writes = 0;
     bool failReads = false;
+    // Puts the given text on the clipboard and starts both counts again. failReads stays as set.
+    void hold(const std::optional<QString> &content)
+    {
+        text = content;
+        reads = 0;
+        writes = 0;
+    }
     // Counts the read before it can fail.
     std::optional<QString> pasteboardStringContent() override
     {
@@ -59,7 +66,7 @@
 
     // The abbreviation entered is the word typed, unlike the snippet's own, so a test can tell
     // which of the two a script sees. The clipboard is shared by the records of a test, so its
-    // counters add up across them.
+    // counters add up across them until hold() starts them again.
     VLQSExpansion::Ptr record(const SnippetPtr &snippet = nullptr)
     {
         auto expansion = snippet ? VLQSExpansion::expansionWithSnippet(snippet, QStringLiteral("typed"))
@@ -230,24 +237,28 @@
         const char *source;
         const char *read;
         const char *clipboard;
+        int reads;
     } writes[] = {
-        {"Quillspinner.pasteboardText = 'new'; Quillspinner.pasteboardText", "new", "new"},
-        {"Quillspinner.pasteboardText = null; Quillspinner.pasteboardText", "", ""},
+        {"Quillspinner.pasteboardText = 'new'; Quillspinner.pasteboardText", "new", "new", 0},
+        {"Quillspinner.pasteboardText = null; Quillspinner.pasteboardText", "", "", 0},
+        {"Quillspinner.pasteboardText = 'one'; Quillspinner.pasteboardText = 'two'; Quillspinner.pasteboardText",
+            "two", "two", 0},
+        {"Quillspinner.pasteboardText += '!'; Quillspinner.pasteboardText", "clip!", "clip!", 1},
     };
     // A write reaches the clipboard once and is read back by the same script. null is stored as an
-    // empty text, and the script reads an empty text too.
+    // empty text, and the script reads an empty text too. Of two assignments only the last one is
+    // written. The clipboard is asked only when a script reads before it assigns, as += does.
     for (const auto &c : writes) {
         SCOPED_TRACE(c.source);
-        m_clipboard->text = QStringLiteral("clip");
-        m_clipboard->writes = 0;
+        m_clipboard->hold(QStringLiteral("clip"));
         EXPECT_EQ(run(record(), QString::fromUtf8(c.source)), QString::fromUtf8(c.read));
         EXPECT_EQ(m_clipboard->text, QString::fromUtf8(c.clipboard));
+        EXPECT_EQ(m_clipboard->reads, c.reads);
         EXPECT_EQ(m_clipboard->writes, 1);
     }
 
     // No text yet: asked again at the next read.
-    m_clipboard->text.reset();
-    m_clipboard->reads = 0;
+    m_clipboard->hold(std::nullopt);
     expansion = record();
     EXPECT_EQ(run(expansion, QStringLiteral("Quillspinner.pasteboardText")), QStringLiteral("null"));
     m_clipboard->text = QStringLiteral("late");
@@ -267,13 +278,33 @@
     m_clipboard->failReads = true;
     // The first source shows that a host failure outranks output appended before it, unlike a
     // script's own exception. The second catches the error inside the script, yet the run still
-    // ends with the failure text.
+    // ends with the failure text. The third fails in the read that += makes, before it assigns.
     for (const char *source : {"Quillspinner.appendOutput('a'); Quillspinner.pasteboardText; 'b'",
-             "try { Quillspinner.pasteboardText; } catch (e) {} 'swallowed'"}) {
+             "try { Quillspinner.pasteboardText; } catch (e) {} 'swallowed'",
+             "Quillspinner.pasteboardText += '!'; 'b'"}) {
         SCOPED_TRACE(source);
+        m_clipboard->hold(QStringLiteral("clip"));
         EXPECT_EQ(run(record(), QString::fromUtf8(source)),
             QStringLiteral("Exception during JavaScript snippet '': std::runtime_error - clipboard gone"));
-    }
+        // Asked once, and left as it was.
+        EXPECT_EQ(m_clipboard->text, QStringLiteral("clip"));
+        EXPECT_EQ(m_clipboard->reads, 1);
+        EXPECT_EQ(m_clipboard->writes, 0);
+    }
+}
+
+TEST_F(VLQSJavaScriptIOParamTest, AssignedPasteboardTextNeedsNoReadableClipboard)
+{
+    // Any read would fail, so the script gets through only if its own text answers it.
+    m_clipboard->failReads = true;
+    m_clipboard->hold(QStringLiteral("clip"));
+    EXPECT_EQ(run(record(),
+                  QStringLiteral("Quillspinner.pasteboardText = 'new'; Quillspinner.pasteboardText += '!';"
+                                 "Quillspinner.pasteboardText")),
+        QStringLiteral("new!"));
+    EXPECT_EQ(m_clipboard->text, QStringLiteral("new!"));
+    EXPECT_EQ(m_clipboard->reads, 0);
+    EXPECT_EQ(m_clipboard->writes, 1);
 }
 
 TEST_F(VLQSJavaScriptIOParamTest, RunawayScriptsOfOneExpansionStopWithinOneLimit)
